The tests for listing and search limits look only at the entries that come back. They would still pass if the service misreported that something was left out, and users could then take a partial result for a complete one. Cover what the service reports about cuts.

The checks here that use limits compare returned entries. `service(0).loadChildren` must be empty, and `service(260, 2).search(last)` must give `1.txt:100` and `2.txt:100`. Neither call says whether anything was left out. The service reports that through `loadChildListing`, whose `heldCount` exceeds `nodes.size()` when a listing is cut, and through `searchOutcome`, whose `cut` names the limit that ended the search.

The search case shows the gap well. With a file limit of 2, `search(last)` returns two ids, and with a limit of 4 it returns the same two, because the other two files hold no line matching "match 99". Only `searchOutcome` separates the two calls: a limit of 2 must give `Cut::fileLimit` with `filesSearched` equal to 2, while a limit of 4 must give `Cut::none`, since no candidate file is left. A search for "match" under the default file limit must end with `Cut::resultLimit` and `kMaxSearchResults` results.

For the listing, the folder holds 300 folders and 10 files. A limit of 260 must return the same nodes as `loadChildren` and a `heldCount` of 310. A limit of 310 must return 310 nodes with the same count, which catches a boundary that is off by one. I also create `node_modules` before these calls, because `heldCount` is documented to leave out ignored names; counting it would give 311.

I extend the two existing tests instead of writing new ones, because their files already sit on both sides of the limits and the reports can be compared with results that are checked there. I leave out `filesSearched` for a file limit of 0, because the search still reads one file then and the interface does not settle which number it reports. I also check `filesSearched` only when the file limit caused the cut, since that is the case in which its value is spelled out.

@@ -84,6 +84,15 @@
                             [](const FileSystemNode& n) { return n.kind == FileSystemNodeKind::folder; }));
     // A limit of 0 means no entries, not an unlimited listing.
     EXPECT_TRUE(service(0).loadChildren(id("root")).isEmpty());
+    // The count covers the 300 folders and 10 files whatever the limit, but no ignored name. A
+    // limit of exactly 310 cuts nothing, so the count and the number of nodes agree there.
+    makeFolder("node_modules");
+    const FileSystemChildListing cut = service(260).loadChildListing(id("root"));
+    EXPECT_EQ(cut.nodes, children);
+    EXPECT_EQ(cut.heldCount, 310);
+    const FileSystemChildListing whole = service(310).loadChildListing(id("root"));
+    EXPECT_EQ(whole.nodes.size(), 310);
+    EXPECT_EQ(whole.heldCount, 310);
 }
 
 TEST_F(LocalFileSystemServiceTest, ListingFollowsTheIgnoreFile)
@@ -469,6 +478,17 @@
     EXPECT_EQ(resultIDs(service(260, 2).search(last)), (QStringList{"1.txt:100", "2.txt:100"}));
     EXPECT_EQ(resultIDs(service(260, 1).search(last)), QStringList{"1.txt:100"});
     EXPECT_EQ(resultIDs(service(260, 0).search(last)), QStringList{"1.txt:100"}); // one file at least
+
+    // Four files can be searched here: a limit of 2 leaves some unread, while a limit of 4 is
+    // reached with nothing left and so is no cut, although both give the same results.
+    const FileSystemSearchOutcome fewer = service(260, 2).searchOutcome(last);
+    EXPECT_EQ(fewer.cut, FileSystemSearchOutcome::Cut::fileLimit);
+    EXPECT_EQ(fewer.filesSearched, 2);
+    EXPECT_EQ(resultIDs(fewer.results), (QStringList{"1.txt:100", "2.txt:100"}));
+    EXPECT_EQ(service(260, 4).searchOutcome(last).cut, FileSystemSearchOutcome::Cut::none);
+    const FileSystemSearchOutcome full = service().searchOutcome({QStringLiteral("match"), false});
+    EXPECT_EQ(full.cut, FileSystemSearchOutcome::Cut::resultLimit);
+    EXPECT_EQ(full.results.size(), LocalFileSystemService::kMaxSearchResults);
 }
 
 TEST_F(LocalFileSystemServiceTest, CreateChecksNamesAndKeepsExistingItems)
